The tool tip test for the preview line can take a tip left over from the place asked before for the tip of the place asked now. A place without a tip therefore cannot be checked right after one that shows a tip. Each query should start with no tip in sight, and the test should cover places without a tip queried straight after a shown one.

The helper tipAt calls QToolTip::hideText() and goes straight on to build a QHelpEvent for the requested cell. That call does not hide a visible tip at once: Qt only starts a short timer, and the label stays visible until the timer fires in the event loop. Nothing in the helper's first lines lets the event loop run. The helper probably ends by returning the text of whatever tip is visible after the event, so a tip from the previous query can be returned as the answer for the current place.

The present checks do not run into this because of their order. The query on row 0 at dy 3 expects an empty string and comes before the multi-line tip of row 3. After that tip, the only remaining query is row 0 at band in the 150 pixel wide grid, which expects a text of its own, and a new text replaces the old one. If tipAt(0, 3) followed tipAt(3, band), the old helper would most likely return "EROARE - cont\ninexistent", although the cell has no tip. With the wait in place the same call returns an empty string.

I fix this in the helper, because every query goes through it. After hideText() it waits with QTest::qWaitFor until QToolTip::isVisible() is false, and it expects that wait to succeed, naming the row and the offset if it does not. A fixed pause would depend on how long Qt keeps the label and would slow down queries that have no tip to wait for. Comparing the text before and after the event would be worse: it could not tell a stale tip from the same tip correctly shown again, and the new checks do ask for the same tip more than once.

With a reliable helper I can add the cases that the old one could not check, each placed directly after a query that shows a tip. In the narrow grid, the cells of row 0 and then those of row 1 have no tip. At 500 pixels the preview line of row 0 fits again, so the tip that was just shown must not come back. Finally the preview is switched off after the multi-line tip of row 3. The position band below the top of row 0 then falls on the payment cell of row 1, whose short text should fit its column, so an empty string is expected there too.

The wait lets pending events run between queries, which should do no harm, since the helper works out the cell's rectangle only afterwards. The existing expectation for the narrow grid stays as it is, except that its text moves into a local constant because it is now compared three times. The multi-line text gets a constant in the same way for the new check. Nothing in the grid has to change for this; the weakness is in how the test reads the tip.

@@ -244,7 +244,10 @@
     Fixture f;
     f.grid.setPreviewVisible(true);
     const auto tipAt = [&](int row, int dy) {
+        // A tip told to hide stays in sight a moment longer: wait until it is gone, or its text would
+        // be taken for the tip of this place.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << row << " " << dy;
         const QRect cell = f.rows()->visualRect(f.rows()->model()->index(row, Fixture::Payment));
         const QPoint pos(cell.center().x(), cell.top() + dy);
         QHelpEvent help(QEvent::ToolTip, pos, f.rows()->viewport()->mapToGlobal(pos));
@@ -256,5 +259,23 @@
     EXPECT_EQ(tipAt(0, 3), QString());    // on the row's cells: "p1" fits
     EXPECT_EQ(tipAt(3, band), QStringLiteral("EROARE - cont\ninexistent"));
     f.grid.resize(150, 300);
-    EXPECT_EQ(tipAt(0, band), QStringLiteral("EROARE - partenerul nu exista"));
-}
+    const QString cutOff = QStringLiteral("EROARE - partenerul nu exista");
+    EXPECT_EQ(tipAt(0, band), cutOff);
+
+    // Straight after a tip, a place without one shows none: the cells of the same row, those of a row
+    // without a preview text,
+    EXPECT_EQ(tipAt(0, 3), QString());
+    EXPECT_EQ(tipAt(0, band), cutOff);
+    EXPECT_EQ(tipAt(1, 3), QString());
+    EXPECT_EQ(tipAt(0, band), cutOff);
+
+    // the line itself once the grid is wide enough again,
+    f.grid.resize(500, 300);
+    EXPECT_EQ(tipAt(0, band), QString());
+
+    // and, with the preview off, the place where the line was (now the cells of the next row).
+    const QString multiLine = QStringLiteral("EROARE - cont\ninexistent");
+    EXPECT_EQ(tipAt(3, band), multiLine);
+    f.grid.setPreviewVisible(false);
+    EXPECT_EQ(tipAt(0, band), QString());
+}
